When the test that blocks the sent-message log with a folder fails partway, the folder stays behind and the following tests start with a log they cannot open. A log file that cannot be deleted is passed over just as silently. Each test should start with the log's path clear, or fail at once with a message that names the path, so that one failure doesn't look like several.

At present init() calls QFile::remove on SentLog::defaultPath() and ignores the result, because the file need not exist yet. That one return value covers two different situations. A missing file is harmless, but a path that is still occupied is not, because the next test then runs against whatever is left there. The test that puts a folder in the log's place relies on its own last line to remove that folder. A failing QVERIFY or QCOMPARE returns from the test function, so any earlier failure skips that line.

Suppose the QCOMPARE on chartValues() fails while the folder exists at AppDir() + "SMSDB.sqlite". Under the present lines, QFile::remove returns false for the folder, nobody looks at the result, and init() creates a new SentLog for a path that is a directory. Later tests then probably see an extra message or a closed log, far from the real cause. With the new lines, init() finds the folder, rmdir succeeds on the empty directory, and the next test starts clean. As a second example, take a log file in a folder that has become read-only. Today the old rows silently stay. Afterwards init() fails with "cannot delete the log", followed by the path and the error string from QFile.

I considered a scope guard inside the folder test, but it would protect only that test and would still leave the ignored result in init(). Clearing the path in init() covers both cases, and Qt Test doesn't run a test function whose init() has failed, so the message stands in the right place. Simply requiring QFile::remove to succeed would be wrong, since a missing file is normal on the first run. For that reason the checks apply only when something exists at the path.

Two details need care. The previous SentLog is still alive when init() begins, and it may hold the database open, which prevents deletion on some platforms. I therefore reset FLog before touching the path, and the existing make_unique line creates the new log afterwards. Also, QVERIFY2 takes the condition and the description as arguments of one call, so their evaluation order isn't something to rely on. The result of remove() goes into a variable first, and errorString() is read after it.

The folder test keeps its own rmdir check, because rmdir refuses a directory with contents and so also shows that nothing was written into the folder. Its comment has to change, since init() now handles a leftover folder. If that check fails, the bare expression says little, so its message gives the path and the folder's entries. No separate test is needed for this: these checks run as part of the suite, and on a normal run they pass without changing what any test expects.

@@ -141,9 +141,23 @@
 
     void init()
     {
-        // Runs before each data row as well. The result is ignored because the file need not exist
-        // yet.
-        QFile::remove(SentLog::defaultPath());
+        // Runs before each data row as well. The previous log goes first, so that it doesn't hold
+        // the file open while the file is deleted.
+        FLog.reset();
+        const QString logPath = SentLog::defaultPath();
+        // A test that puts a folder in the log's place leaves it behind when one of its checks
+        // fails.
+        if (QDir(logPath).exists())
+            QVERIFY2(QDir().rmdir(logPath),
+                     qPrintable(QStringLiteral("cannot remove the folder in the log's place: ") + logPath));
+        // The file need not exist yet, but one that stays would carry its rows into this test.
+        QFile logFile(logPath);
+        if (logFile.exists()) {
+            // Removed outside the macro, so that the error string is read after the attempt.
+            const bool removed = logFile.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("cannot delete the log %1: %2")
+                                             .arg(logPath, logFile.errorString())));
+        }
         FAsked.clear();
         FAnswers.clear();
         FLog = std::make_unique<SentLog>();
@@ -324,9 +338,13 @@
         // didn't reach the chart.
         QVERIFY_THROWS_EXCEPTION(SentLogError, FLog->append(5));
         QCOMPARE(w->chartValues(), Counts{});
-        // QFile::remove in init() doesn't delete folders, so this one has to go or later tests
-        // couldn't open their log.
-        QVERIFY(QDir().rmdir(SentLog::defaultPath()));
+        // init() clears away a folder left by a failed check above. Removing it here as well shows
+        // that nothing was written into it, because rmdir refuses a folder with contents.
+        const QString folder = SentLog::defaultPath();
+        const QString contents =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(u' ');
+        QVERIFY2(QDir().rmdir(folder),
+                 qPrintable(QStringLiteral("cannot remove the folder %1, contents: %2").arg(folder, contents)));
     }
 
     void windowPieces()
